The lint tests can pass when `w3dtool lint` has not done its job. Without an MP3 encoder, the demo game test accepts a lint run that prints nothing and ignores its exit status, so a crash goes unnoticed. On such a machine nothing checks that a project without findings passes either. The refused folder is judged by exit status alone, and an output file that was never made reads as empty output. These tests should fail in those situations, and a clean project should be checked whether or not an encoder is installed.

The demo test has two ways to end. When `made.err` contains "no music", it walks the lines of `r.out`, expects each to contain "Nincs ilyen fájl: music/", and returns. The two checks after that block, empty output and status 0, run only where an encoder produced music. The fault is in the early branch: a loop over lines proves nothing when there are no lines, and the `return` skips any look at `r.status`.

Take a lint run that crashes at once, with `r.out` equal to "" and a status of 139. Under the present lines `std::getline` fails on the first call, no `EXPECT_NE` runs, and the test passes. With the new lines `EXPECT_EQ(r.status, 1)` fails, and `EXPECT_GT(findings, 0)` fails as well because the counter is still 0. For a healthy run that prints one line about a missing file under music/ and exits with 1, the counter reaches 1 and all the checks hold.

The comment in that branch already states that the lint reports the missing music, so requiring at least one finding only enforces what the comment promises. Status 1 is the tool's answer to a run with findings. I do not pin the number of music files, because that depends on the content of the demo and would break whenever a map gets another tune. I also leave the summary on stderr alone here, since its plural wording is not something this test needs to settle.

Even with that repaired, a machine without an encoder never sees a clean lint, because the demo always has findings there. A tool that exits with 1 for any project would satisfy the demo test on such a machine. I therefore want a clean project that does not depend on music. `WriteSmallGame` fits: it writes the game icon, an empty database and an empty title map. The broken-script test starts from the same small game and its expected output names only `maps/falu/kut.map`, so the small game itself brings no finding.

An empty game alone is a weak example, since a lint that never reads scripts would pass it too. The clean test therefore lints the project a second time with a map whose page calls `hide[vodor]`, where an event named "vodor" exists. The broken script asks for "vödör" and gets "Nincs ilyen event: vödör". The pair pins down both sides of the name lookup: the unaccented name is found, and the accented one is not taken for it.

The refusal of a missing folder is checked only as status 2. That number is ambiguous, because some shells also return 2 when they cannot open a redirection, in which case `w3dtool` never starts. I give the case its own test, so that it does not depend on the setup of the broken-script test, and keep the status check. It also expects nothing on stdout, where findings go, and something on stderr. I leave the wording of the refusal open, since I only infer that a message is probably there and its exact text is not this test's concern.

The same shell failure points at `slurp`. It opens a path and returns whatever the stream gives, so a file that was never created comes back as "" and looks like a silent run. An `EXPECT_TRUE(in.is_open())` that names the path turns this into a failure in every test that uses `Lint`. I prefer a non-fatal expectation to an `ASSERT`, because the lambda returns a string and a fatal assertion cannot be used there. A file that exists but is empty still opens, so legitimate empty output is unaffected.

Nothing in the tool needs to change, and the existing expectations stay. The comment at the top says plainly that the demo game is clean, which is not true without an encoder, so I word it to cover the missing music and mention the clean project too. What still has to be confirmed is a run on a machine without an encoder, because only there does the tightened branch execute.

@@ -1,6 +1,7 @@
-// `w3dtool lint` as an author runs it: the demo game is clean; a broken
-// script is named with its map, event, page and line; a folder that is no
-// project is refused.
+// `w3dtool lint` as an author runs it: the demo game is clean (or lacks only
+// its music, where no MP3 encoder could make it); a project without findings
+// passes; a broken script is named with its map, event, page and line; a
+// folder that is no project is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,8 @@
     const int rc = std::system((std::string(RW3D_BIN_DIR) + "/w3dtool " + args + " >" + out + " 2>" + err).c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
+        // A missing file is a command that never ran, not a silent one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -36,11 +39,15 @@
     const Output made = Lint(tmp, "make-demo " + (tmp / "demo"));
     ASSERT_EQ(made.status, 0) << made.err;
     const Output r = Lint(tmp, "lint " + (tmp / "demo"));
-    // Without an MP3 encoder the demo has no music, and the lint says so.
+    // Without an MP3 encoder the demo has no music, and the lint says so:
+    // the missing music is found, and nothing else.
     if (made.err.find("no music") != std::string::npos) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        int findings = 0;
         std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line); ++findings)
             EXPECT_NE(line.find("Nincs ilyen fájl: music/"), std::string::npos) << line;
+        EXPECT_GT(findings, 0) << r.err;
         return;
     }
     EXPECT_EQ(r.out, "");
@@ -60,8 +67,32 @@
               "maps/falu/kut.map: event 1 \"kút\": Nincs ilyen event: vödör (EventID: 1, oldal: 3, sor: 2) "
               "[line 2, column 6]\n");
     EXPECT_EQ(r.err, "w3dtool: 1 finding\n");
+}
 
-    EXPECT_EQ(Lint(tmp, "lint " + (tmp / "nincs")).status, 2);
+// Needs no music, so it holds with and without an MP3 encoder.
+TEST(Lint, AProjectWithoutFindingsPassesTheRun) {
+    rwtest::TempDir tmp;
+    const std::string project = tmp / "game";
+    ASSERT_TRUE(rwtest::WriteSmallGame(project));
+    const Output bare = Lint(tmp, "lint " + project);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.status, 0) << bare.err;
+
+    // A script that names an event of its map by the right name.
+    ASSERT_TRUE(rwtest::WriteMap(project + "/maps/falu/kut.map", rwtest::Grid(1, 4, 4), rw::MapSettings{},
+                                 {rwtest::NewEvent("vodor"),
+                                  rwtest::NewEvent("kút").Setup("msg Szia;\n").Page("msg A;\nhide[vodor];\n", 2)}));
+    const Output r = Lint(tmp, "lint " + project);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Lint, AFolderThatIsNoProjectIsRefused) {
+    rwtest::TempDir tmp;
+    const Output r = Lint(tmp, "lint " + (tmp / "nincs"));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 }  // namespace
